Rework how the SAN getters decide which Cinder drivers they accept. For the record that can be reached over Fibre Channel or iSCSI, the accepted driver names are checked in one step and the transport is worked out in another. A new Fibre Channel module path that is entered only in the check is therefore accepted and reported as iSCSI. A driver and its transport should be stated together, in one place, for each getter, and the repeated opening checks should go. Return codes, record contents and the logged message text must stay as they are.

The getters here all do the same job for different records. Each refuses a null record with 4, refuses a driver it does not know with 1, and otherwise fills string members from the key list of the back end and returns 0. The filling is already shared through `FillFromKeys`, but the two refusals are written out again in every getter.

The more serious awkwardness is in the getter that accepts four driver names. It passes the four constants to `DriverIsOneOf` and then compares `volume_driver` a second time, against the two Fibre Channel constants, to choose between "fc_type" and "iscsi_type". The comment above the constants admits the consequence: a new path has to be added in both places.

The second comparison has no failure branch. It treats whatever is not one of the two Fibre Channel names as iSCSI, which is correct only while the list in the check and the list in the comparison agree. Suppose a fifth name, say "example.fc.NewFCDriver", is entered only in the check. The getter then returns 0 with `san_type` set to "iscsi_type", and `DriverIsOneOf` logs nothing because it found a match. The caller gets a plausible record with the wrong transport.

The cause is that acceptance and transport are two facts about the same driver name, and the code stores only the first as data. The second is hidden in a conditional expression. I want a small row type, `SanDriver`, that holds the exact class name and its `san_type`, and one table of such rows per getter. A name then cannot be accepted without its row, and the row is where the transport is written.

`DriverIsOneOf` is the natural place to read the row, since it already finds the matching name. I let it take a table and hand back the transport of the matching row through a pointer. It could return a pointer to the row instead and get a new name, but the log macro records `__FUNCTION__`, so renaming it would change the function named in the error line. Keeping the name leaves that part of the line alone, along with the message text and the code 1. Only the source line number moves.

The repeated opening goes into one template, `StartRecord`, that every getter calls first. It returns 4 for a null record, then 1 for a driver outside the table, in the same order as today. That order matters in one small case: a null record together with an unknown driver gives 4 and no log line at present, and it still does.

I considered going further and making one function that does the checks and the filling, so that a getter becomes a single call. Two getters argue against it. One writes `ceph_config` into `netapp_storage_family` after the driver check and before the key list is read, so that the value acts as a default. Another appends "/api/v1" to `sds_xms_endpoint` after the list is read. A combined function would need hooks for both steps, whereas a separate first step leaves them where they are and keeps their order readable.

Not every record has a `san_type` member, so `StartRecord` takes an optional pointer to member that defaults to null. The two getters whose records do have one pass it, and the other three leave it out. I prefer this to comparing names or specialising on the record type, because the pointer-to-member style is what `FillFromKeys` already uses for its keys. The tables that are used without the member hold a null transport, which is never read into a record.

That leaves one rule for whoever extends a table: if the getter passes a `san_type` member, every row of its table needs a transport, because a null pointer must not be assigned to a `std::string`. I state this in the comment on `StartRecord`. The rule is easier to keep than the present one, since the empty place is in the same row as the name and next to rows that show what belongs there.

The getter that appends "/api/v1" sets "iscsi_type" at its very end as a fixed value. With the table, the transport comes from its single row and is written in `StartRecord`, before the keys are read. The position makes no difference to the result, because none of its three keys, `sds_xms_endpoint`, `sds_auth_name` and `sds_auth_password`, fills `san_type`. The same holds for the four-name getter, where the transport is already written before the keys. The separate assignment and its comment can therefore go.

Two examples show that results are preserved. For a disk whose driver is the second of the two iSCSI names, the present code passes the check, fails both Fibre Channel comparisons and stores "iscsi_type". The new code matches the fourth row and stores the "iscsi_type" found there. For a disk whose driver is "cinder.volume.drivers.rbd.RBDDriver", the present code runs through the names, logs the refusal and returns 1 with the record untouched. The new code runs through the rows, logs the same message and returns 1 before the assignment to `san_type` is reached.

In C++ terms this needs little. The tables are plain constant arrays in the unnamed namespace, passed by reference so that their length is deduced and a range-based loop works on them. `std::size_t` comes from `<cstddef>`, which is already included, and `std::initializer_list` is still needed for the keys. The public signatures stay as they are, so the unit tests, the fuzz target and the disk driver that call these getters compile without changes.

Existing tests already expect 1 for an RBD disk from two of the getters, and that has to hold. It is worth checking that each of the four names gives 0 with the right `san_type`, since that is the mapping moving from an expression into data. A test should also pin down that a refused disk leaves a prefilled `san_type` alone, that a null record gives 4 even with an unknown driver, and that the getter with the suffix still ends up with "iscsi_type" and exactly one "/api/v1" on a new record.

I leave one known quirk alone. A reused record whose endpoint key is missing still gains the suffix a second time, as the comment there warns. Changing that would alter what a caller gets from a prefilled record, which is a different question from where the driver names and transports are kept.

@@ -9,11 +9,20 @@
 
 namespace {
 
+// One accepted Cinder driver: its exact class name and the transport it stands for.
+struct SanDriver {
+    const char* name;
+    const char* san_type;  // nullptr in the tables of records that keep no san_type
+};
+
 // The driver names compare exactly; the line names only the driver, never a value of the list.
-bool DriverIsOneOf(const KvmVmDisk& disk, std::initializer_list<const char*> names) {
+// After true, *transport is the san_type of the matching row; after false it is unchanged.
+template <std::size_t N>
+bool DriverIsOneOf(const KvmVmDisk& disk, const SanDriver (&drivers)[N], const char** transport) {
     const std::string& driver = disk.cinder_backend_info.volume_driver;
-    for (const char* name : names) {
-        if (driver == name) {
+    for (const SanDriver& accepted : drivers) {
+        if (driver == accepted.name) {
+            *transport = accepted.san_type;
             return true;
         }
     }
@@ -21,6 +30,26 @@
     // caller see the same number.
     KVM_UTIL_LOG(ZV_LOG_ERROR, 1, "not supported cinder backend, backend driver: %s", driver);
     return false;
+}
+
+// The first step of every getter, which returns any result but 0 to its caller: 4 for a null
+// record, 1 for a driver outside the table. Nothing is written before both checks have passed.
+// A record that keeps its transport passes that member as san_type; every row of its table must
+// then name a transport.
+template <typename Record, std::size_t N>
+int StartRecord(const KvmVmDisk& disk, Record* record, const SanDriver (&drivers)[N],
+                std::string Record::*san_type = nullptr) {
+    if (record == nullptr) {
+        return 4;
+    }
+    const char* transport = nullptr;
+    if (!DriverIsOneOf(disk, drivers, &transport)) {
+        return 1;
+    }
+    if (san_type != nullptr) {
+        record->*san_type = transport;
+    }
+    return 0;
 }
 
 // Each member takes the first value of its key; a missing key keeps what the member held.
@@ -36,14 +65,23 @@
     }
 }
 
-// The same two drivers can sit under two module paths, so each transport has two accepted names.
-// The getter uses them both to admit a disk and to tell Fibre Channel from iSCSI, so a new path
-// has to be added in both places.
-const char kInspurFcOwn[] = "cinder.inspur.volume.drivers.inspur.instorage_fc.InspurInStorageMCSFCDriver";
-const char kInspurFcUpstream[] = "cinder.volume.drivers.inspur.instorage.instorage_fc.InStorageMCSFCDriver";
-const char kInspurIscsiOwn[] = "cinder.inspur.volume.drivers.inspur.instorage_iscsi.InspurInStorageMCSISCSIDriver";
-const char kInspurIscsiUpstream[] =
-    "cinder.volume.drivers.inspur.instorage.instorage_iscsi.InStorageMCSISCSIDriver";
+// The accepted drivers, one table per getter. A row both admits a driver and gives its transport,
+// so a new module path needs one more row and nothing else.
+const SanDriver kNetappDrivers[] = {{"cinder.volume.drivers.netapp.common.NetAppDriver", nullptr}};
+
+// The same two drivers can sit under two module paths, so each transport has two rows.
+const SanDriver kInspurDrivers[] = {
+    {"cinder.inspur.volume.drivers.inspur.instorage_fc.InspurInStorageMCSFCDriver", "fc_type"},
+    {"cinder.volume.drivers.inspur.instorage.instorage_fc.InStorageMCSFCDriver", "fc_type"},
+    {"cinder.inspur.volume.drivers.inspur.instorage_iscsi.InspurInStorageMCSISCSIDriver", "iscsi_type"},
+    {"cinder.volume.drivers.inspur.instorage.instorage_iscsi.InStorageMCSISCSIDriver", "iscsi_type"},
+};
+
+const SanDriver kPromiseDrivers[] = {{"ds.fc.FCDriver", nullptr}};
+
+const SanDriver kHpeDrivers[] = {{"cinder.volume.drivers.hpe.hpe_3par_fc.HPE3PARFCDriver", nullptr}};
+
+const SanDriver kXskyDrivers[] = {{"cinder.volume.drivers.tds.iscsi_driver.SdsISCSIDriver", "iscsi_type"}};
 
 }  // namespace
 
@@ -51,11 +89,9 @@
 // 0 once the record is filled. The driver is checked before the first write, so a refused disk
 // leaves the record unchanged.
 int KvmUtil::GetNetappConnInfoOfDisk(const KvmVmDisk& disk, KvmNetappConnInfo* info) {
-    if (info == nullptr) {
-        return 4;
-    }
-    if (!DriverIsOneOf(disk, {"cinder.volume.drivers.netapp.common.NetAppDriver"})) {
-        return 1;
+    const int refusal = StartRecord(disk, info, kNetappDrivers);
+    if (refusal != 0) {
+        return refusal;
     }
     // Set before the key list is read so that it acts as a default: a `netapp_storage_family` key
     // in the list replaces it, and without that key this value stays.
@@ -74,16 +110,10 @@
 }
 
 int KvmUtil::GetInspurConnInfoOfDisk(const KvmVmDisk& disk, KvmInspurConnInfo* info) {
-    if (info == nullptr) {
-        return 4;
+    const int refusal = StartRecord(disk, info, kInspurDrivers, &KvmInspurConnInfo::san_type);
+    if (refusal != 0) {
+        return refusal;
     }
-    if (!DriverIsOneOf(disk, {kInspurFcOwn, kInspurFcUpstream, kInspurIscsiOwn, kInspurIscsiUpstream})) {
-        return 1;
-    }
-    const std::string& driver = disk.cinder_backend_info.volume_driver;
-    // The check above let only four names through, so whatever is not one of the two Fibre Channel
-    // names must be iSCSI.
-    info->san_type = driver == kInspurFcOwn || driver == kInspurFcUpstream ? "fc_type" : "iscsi_type";
     using R = KvmInspurConnInfo;
     FillFromKeys<R>(disk, info,
                     {{"san_ip", &R::san_ip},
@@ -95,11 +125,9 @@
 }
 
 int KvmUtil::GetPromiseConnInfoOfDisk(const KvmVmDisk& disk, KvmPromiseConnInfo* info) {
-    if (info == nullptr) {
-        return 4;
-    }
-    if (!DriverIsOneOf(disk, {"ds.fc.FCDriver"})) {
-        return 1;
+    const int refusal = StartRecord(disk, info, kPromiseDrivers);
+    if (refusal != 0) {
+        return refusal;
     }
     using R = KvmPromiseConnInfo;
     // The record gets no transport type here, since a single driver name is accepted.
@@ -112,11 +140,9 @@
 }
 
 int KvmUtil::GetHpeConnInfoOfDisk(const KvmVmDisk& disk, KvmHpeConnInfo* info) {
-    if (info == nullptr) {
-        return 4;
-    }
-    if (!DriverIsOneOf(disk, {"cinder.volume.drivers.hpe.hpe_3par_fc.HPE3PARFCDriver"})) {
-        return 1;
+    const int refusal = StartRecord(disk, info, kHpeDrivers);
+    if (refusal != 0) {
+        return refusal;
     }
     using R = KvmHpeConnInfo;
     // Two sets of access data are read, one for the array's API and one for its SAN address.
@@ -134,11 +160,9 @@
 }
 
 int KvmUtil::GetXskyCephConnInfoOfDisk(const KvmVmDisk& disk, KvmXskyCephConnInfo* info) {
-    if (info == nullptr) {
-        return 4;
-    }
-    if (!DriverIsOneOf(disk, {"cinder.volume.drivers.tds.iscsi_driver.SdsISCSIDriver"})) {
-        return 1;
+    const int refusal = StartRecord(disk, info, kXskyDrivers, &KvmXskyCephConnInfo::san_type);
+    if (refusal != 0) {
+        return refusal;
     }
     using R = KvmXskyCephConnInfo;
     FillFromKeys<R>(disk, info,
@@ -150,7 +174,5 @@
     // "/api/v1". Pass a new record, because a reused one whose key is missing would gain the
     // suffix a second time.
     info->sds_xms_endpoint += "/api/v1";
-    // Fixed, because the one accepted driver is an iSCSI driver.
-    info->san_type = "iscsi_type";
     return 0;
 }
